When a glyph check in the mark-up tests fails, the message rarely says what was drawn. A wrong number of texts reports only two counts, a wrong position appears as raw bytes, and an unknown font is just '?'. In the kerning test and the flag-bits test, a wrong count also ends the loop, so later cases go unchecked. A failure should show the drawn and expected texts with readable coordinates and fonts, identify an unexpected font, and let the remaining cases run. Every existing check must stay at least as strict.

`ExpectGlyphs` first compares `texts.size()` with `expected.size()` through `ASSERT_EQ`, and only then compares text, point, font and alignment glyph by glyph. If the counts differ, the function returns at once. The output then holds two numbers and no text at all, although the texts that were drawn are exactly what is needed to see where a run was split wrongly.

The point comparison has a different weakness. `CPoint` is a plain struct with an `operator==` and no stream operator or `PrintTo`, so googletest falls back to dumping its memory. A text at (2000, 1575) is reported as an 8-byte object in hexadecimal, and a person has to decode the byte order before learning that the base line is off by 50. These tests are mostly about positions, so this is the most frequent kind of message they can produce.

The kerning loop repeats the same comparison by hand because its device is a separate `KerningDc`, while `ExpectGlyphs` always reads the fixture's `dc`. Its `ASSERT_EQ` sits directly in the test body, so one wrong count ends the whole test and the remaining kerning strings are never drawn. The flag-bits test has the same flaw: its `ASSERT_EQ` on one run leaves the loop over flags, and the later flags go unchecked.

I want one comparison that carries all the information. `Glyph` already describes a drawn text completely for these tests: text, offset from a reference point and font letter. If the recorded `TextOut` calls are converted into a `std::vector<Glyph>`, a single `EXPECT_EQ` against the expected vector checks count, order, text, position and font together. On failure googletest prints both lists, provided it knows how to print one `Glyph`.

That needs a defaulted `operator==` on `Glyph` and a `PrintTo` next to it. `Gdi.h` already defaults its comparison operators in the same way, so the language version allows it. `Glyph` has no constructors and a friend function does not change that, so it remains an aggregate and brace-initialised glyph lists keep compiling. `PrintTo` lives in the same unnamed namespace as `Glyph`, where argument-dependent lookup finds it.

The obvious alternative is a `PrintTo` for `CPoint` itself. To be found by argument-dependent lookup it would have to stand in the global namespace, because `CPoint` is declared there. Other test files may also print `CPoint`, and then the same googletest template would be instantiated with different printers in different translation units, which breaks the one-definition rule. Such a printer belongs beside the type, in a header that every test shares. A small `PointText` function local to this file avoids the question.

Take an expected list of "S" at (100, 50) and "r" at (275, 0), both in the normal font, and suppose the drawing produces the single text "S<t>r" at (100, 50). Under the present lines the failure says that `texts.size()` is 1 and `expected.size()` is 2. Under the new lines it shows 'S<t>r' at (100, 50) in font N on one side, and 'S' at (100, 50) in font N followed by 'r' at (275, 0) in font N on the other. The tag was drawn as text, and the message says so.

For the flag-bits test I compare against an origin of (0, 0), so the offsets are absolute device coordinates and match `c.start` and 1575 directly. If `c.start` is 1775 and the text is drawn at 2000, the present output is two hexadecimal dumps. The new output shows 'abc' at (2000, 1575) against 'abc' at (1775, 1575). Comparing a whole `Glyph` also checks the text and its font there. The string "abc" contains no tag, so it is drawn unchanged in the normal font, and this is a slightly stronger check that the program should already satisfy.

The letter '?' from `FontOf` needs separate treatment. It means the font equals none of the three fonts of the fixture, and in a printed list it still does not say which font was used. The recorded call keeps `logFont`, the font that texts really used, including the default face when none is selected. The conversion therefore adds a failure with face name, height and weight whenever it meets '?'. This makes no test stricter in practice as long as no expected list contains '?', because the comparison of the lists fails in that case anyway.

Alignment is not part of `Glyph`, and adding it would burden every expected list with a value that is the same for all its entries. I keep it as its own check in `ExpectGlyphs`, run over every recorded text, with the text in the message. It now also runs when the counts differ, which is harmless because the loop indexes nothing in `expected`. The kerning test does not check alignment today and I leave that as it is.

In the cell-drawing test, the check that each run starts at the current position also compares two `CPoint` values without saying which run failed. Comparing their `PointText` forms is just as strict, since two points give the same string only if both coordinates are equal. I add the run's text to the message. The comparison of the restored font right after it concerns the device's state rather than a drawn glyph, so I leave it alone.

No assertion is weakened. Equality of the vectors implies the equal size, texts, offsets and fonts that were checked one by one, and an offset equals the expected one exactly when the absolute point does. The one thing lost is the "glyph 0" trace on position failures, which the order of the printed lists replaces. I expect the tests to pass as before. What still has to be checked by hand is the output itself, by putting a wrong offset into one expected glyph temporarily and reading the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,20 @@
     int dx;
     int dy;
     char font; // 'N' normal, 'S' symbol, 'B' the font selected before
-};
+    friend bool operator==(const Glyph&, const Glyph&) = default;
+};
+
+// A point as the failure messages show it.
+std::string PointText(CPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// How googletest shows a glyph in a failure message: 'Pr' at (292, 0) in font N.
+void PrintTo(const Glyph& glyph, std::ostream* os)
+{
+    *os << "'" << glyph.text << "' at " << PointText(CPoint{glyph.dx, glyph.dy}) << " in font " << glyph.font;
+}
 
 struct MarkupCase {
     int code;
@@ -45,16 +59,28 @@
         return '?';
     }
 
+    // The TextOuts a device recorded, in order, placed relative to the origin. A font that is none
+    // of the fixture's is reported by its properties, since '?' does not tell which one it was.
+    std::vector<Glyph> DrawnOn(const RecordingDc& device, CPoint origin) const
+    {
+        std::vector<Glyph> drawn;
+        for (const auto& t : device.TextOuts()) {
+            const Glyph glyph{t.text, t.points[0].x - origin.x, t.points[0].y - origin.y, FontOf(t.font)};
+            if (glyph.font == '?') {
+                ADD_FAILURE() << "'" << t.text << "' is drawn in an unexpected font: \"" << t.logFont.faceName
+                              << "\", height " << t.logFont.height << ", weight " << t.logFont.weight;
+            }
+            drawn.push_back(glyph);
+        }
+        return drawn;
+    }
+
+    // Compares the lists as a whole, so that a failure shows everything drawn and expected.
     void ExpectGlyphs(CPoint origin, const std::vector<Glyph>& expected, unsigned align)
     {
-        const auto texts = dc.TextOuts();
-        ASSERT_EQ(texts.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "glyph " << i << " '" << expected[i].text << "'");
-            EXPECT_EQ(texts[i].text, expected[i].text);
-            EXPECT_EQ(texts[i].points[0], (CPoint{origin.x + expected[i].dx, origin.y + expected[i].dy}));
-            EXPECT_EQ(FontOf(texts[i].font), expected[i].font);
-            EXPECT_EQ(texts[i].align, align);
+        EXPECT_EQ(DrawnOn(dc, origin), expected);
+        for (const auto& t : dc.TextOuts()) {
+            EXPECT_EQ(t.align, align) << "alignment of '" << t.text << "'";
         }
     }
 
@@ -165,13 +191,7 @@
         SCOPED_TRACE(c.text);
         kerning.Clear();
         grid.DrawTextAt(c.code, 10, 20, c.text);
-        const auto texts = kerning.TextOuts();
-        ASSERT_EQ(texts.size(), c.glyphs.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(texts[i].text, c.glyphs[i].text);
-            EXPECT_EQ(texts[i].points[0], (CPoint{p.x + c.glyphs[i].dx, p.y + c.glyphs[i].dy}));
-            EXPECT_EQ(FontOf(texts[i].font), c.glyphs[i].font);
-        }
+        EXPECT_EQ(DrawnOn(kerning, p), c.glyphs);
     }
 }
 
@@ -236,7 +256,7 @@
     // Each run is drawn from the current position, which was moved there.
     const auto texts = dc.TextOuts();
     for (const auto& t : texts)
-        EXPECT_EQ(t.position, t.points[0]);
+        EXPECT_EQ(PointText(t.position), PointText(t.points[0])) << "run '" << t.text << "'";
     EXPECT_EQ(dc.GetTextAlign(), TA_RIGHT | TA_BASELINE);
     EXPECT_EQ(dc.GetCurrentFont(), before);
 }
@@ -252,8 +272,8 @@
         SCOPED_TRACE(c.flags);
         dc.Clear();
         formel.Draw(&dc, cell, c.flags, "abc");
-        ASSERT_EQ(dc.TextOuts().size(), 1u); // one run
-        EXPECT_EQ(dc.TextOuts()[0].points[0], (CPoint{c.start, 1575}));
+        // One run; relative to (0, 0), so a failure shows device coordinates.
+        EXPECT_EQ(DrawnOn(dc, CPoint{0, 0}), (std::vector<Glyph>{{"abc", c.start, 1575, 'N'}}));
     }
 }
 
